Setting a music's volume in percent does not give full volume at 100: the engine volume comes out as 254 instead of 255. Asking for 100 percent therefore leaves a module or CD track slightly quieter than setting 255 directly. Some percentages above 100 also come out one too low, for example 200. Extremely large percentages give an unpredictable engine volume. The percent command should give exactly percent x 2.55, cut to a whole number, and a huge percentage should stay a huge volume. The command that takes the engine volume as given must keep its behaviour.

Commands 3508 and 3509 share the handler template `setVolume`, and its `Percent` parameter decides whether the value is scaled. For 3508 the handler computes `int(double(value) * 2.55)`, and the comment above it describes that as trunc(percent x 2.55). The formula is fine on paper, but the code does not deliver it for every input, and the most obvious input is one of those that fail.

The cause is that 2.55 has no exact double representation; the nearest double lies slightly below it. Most products have a fractional part of at least 0.05, so the tiny error disappears in the truncation. When the exact product is a whole number, though, rounding can leave the double just under it, and `int(...)` then drops a full unit. For 100 the product is about 254.99999999999997, so `setMusicVolume` receives 254. The range of 3509 is 0 to 255, and a slot's `volume` starts at 255, so a program that explicitly asks for 100 percent ends up below the volume it had before asking.

Between 0 and 100, the exact product is whole only at multiples of 20. The values 20, 40, 60 and 80 happen to round to 51, 102, 153 and 204, so 100 is the one percentage in that range that goes wrong. Above it the error returns at some values: 200 gives 509 where the formula says 510. What `setMusicVolume` does with a volume above 255 still has to be checked, but it probably limits it, in which case 200 percent sounds the same either way.

The same expression has a second weakness at the far end. The operand is a full `int32_t`, so a percentage above roughly 842 million produces a double that no `int` can hold, and converting it is undefined behaviour in C++. On x86-64 the result is typically the smallest `int`, which would turn an absurdly loud request into a negative volume. That is the opposite of what the program asked for, and the result should not depend on the compiler.

I do the scaling in whole numbers: `int64_t(percent) * kFullVolume / kFullPercent`. Integer division truncates toward zero just as the cast from double does, so fractional results stay as they are: 50 still gives 127, 99 still gives 252, and negative percentages are still cut toward zero. With the new lines 100 gives 25500 / 100, which is exactly 255. The 64-bit product has room for any `int32_t` operand, and the quotient is then clamped to the range of `int`, so 2147483647 percent yields the largest `int`.

Rounding to the nearest whole number would also repair 100, but it would change ordinary values: 50 would become 128, and programs would hear different volumes for settings that are correct today. Adding a small epsilon before the cast would hide the error rather than remove it, and it would do nothing for the overflow. I also do not clamp to 0 to 255 in the handler, because the handler passes out-of-range values on today, and limiting them here would be a separate decision.

The conversion becomes a function of its own, `percentVolume`, and `setVolume` takes the conversion as its template argument instead of a `bool`. The table entry for 3509 then names `engineVolume`, which returns the value unchanged, so that command passes on exactly what it does now. Operand reading, the advance of `pc` by two and the `kLoadFailed` error for an empty slot remain in the shared handler as they are.

Because `percentVolume` is `constexpr`, the important points can be pinned at compile time beside it: 0 gives 0, 50 gives 127 and 100 gives `kFullVolume`. The 50 case matters as much as the 100 case, since it guards the truncation. A run-time test should load a module, issue 3508 with 100 and expect the slot's `volume` to be 255, then issue 3509 with a value such as 200 and expect 200. Any existing check that expects 254 for 100 percent would record the rounding error and would have to be looked at, though I do not expect one.

@@ -1,6 +1,10 @@
 // The music commands and functions, and the music's part in the host's run: a finished piece stops
 // counting as playing, deactivating the window pauses what plays, and every run starts with empty
 // slots.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "media/media_families.h"
 #include "media/music/music_slots.h"
 #include "vm/family.h"
@@ -13,6 +17,9 @@
 constexpr int kLoadFailed = 3502; // also: volume of a slot with nothing loaded
 constexpr int kNoMusic = 3504;
 constexpr int kNotPlaying = 3507;
+
+constexpr int kFullPercent = 100;
+constexpr int kFullVolume = 255; // the engine volume that 100 percent stands for
 
 // The slot of operand k when its number is 1 to 32 and (when `mustExist`) it holds music; raises
 // the error and returns nullptr otherwise.
@@ -88,13 +95,28 @@
     resumeMusic(slot);
 }
 
-// 3508 n, percent (trunc(percent x 2.55)); 3509 n, engine volume as given.
-template <bool Percent> void setVolume(vm::Machine &m) {
+// The engine volume of a percentage: trunc(percent x 2.55), worked out in whole numbers. 2.55 has no
+// exact double, so a product that should be whole may come out just below it (100 percent as 254).
+// The 64-bit product holds every operand; a result too large for an int becomes the nearest int.
+constexpr int percentVolume(int32_t percent) {
+    const int64_t volume = int64_t(percent) * kFullVolume / kFullPercent;
+    return int(std::clamp<int64_t>(volume, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+static_assert(percentVolume(0) == 0);
+static_assert(percentVolume(50) == 127); // cut, not rounded
+static_assert(percentVolume(kFullPercent) == kFullVolume);
+
+constexpr int engineVolume(int32_t volume) {
+    return volume;
+}
+
+// 3508 n, percent; 3509 n, engine volume as given. ToEngine makes the engine volume of the operand.
+template <int (*ToEngine)(int32_t)> void setVolume(vm::Machine &m) {
     MusicSlot *slot = slotOperand(m, 0, kLoadFailed);
     const int32_t value = m.pc[1].cell->i;
     m.pc += 2;
     if (slot)
-        setMusicVolume(*slot, Percent ? int(double(value) * 2.55) : value);
+        setMusicVolume(*slot, ToEngine(value));
 }
 
 // 3551 result, n: needs only a valid number.
@@ -121,8 +143,8 @@
     {3504, &onMusic<&stopAct>, "stop a music"},
     {3505, &onMusic<&pauseAct>, "pause a playing music"},
     {3506, &onMusic<&resumeAct>, "resume a paused music"},
-    {3508, &setVolume<true>, "set a module's or CD track's volume in percent"},
-    {3509, &setVolume<false>, "set a module's or CD track's volume from 0 to 255"},
+    {3508, &setVolume<&percentVolume>, "set a module's or CD track's volume in percent"},
+    {3509, &setVolume<&engineVolume>, "set a module's or CD track's volume from 0 to 255"},
     {3551, &musicExists, "1 when the music exists"},
     {3552, &musicFlag<&MusicSlot::playing>, "1 while the music plays"},
     {3553, &musicFlag<&MusicSlot::paused>, "1 while the music is paused"},
